After a save, the template file tests mostly look at the used flag and the name of a slot. A save that left an old entry's text behind a cleared flag, or changed a number in a neighbouring template, would get past those checks. The round trip of random bytes cannot notice two fields that trade places in both directions either. The tests should compare whole slots with bytes laid out by hand: the saved template, the templates before it, the cleared slots after it, and every field in both directions of the codec. The byte layout is binding, so such slips would damage users' files.

The template file is a record of 25 slots of 144 bytes, and the header calls every offset binding. It also states what a save does: the new template goes into the first free slot with `usado` set to 1, and every byte of the slots after it becomes zero. Those are promises about bytes, so the tests should look at bytes wherever the expected bytes are known.

The present checks are weaker than that. In the test with the gap, the loop over slots 4 to 25 asks only whether `usado` is inactive, and the checks on slots 1 and 2 after it compare just the descriptions. In the short file test, what is checked after the save is the file size, the flag at offset 42 of slot 1 and the name in that slot.

A concrete case shows the gap. Slot 4 of the image holds the old "Fantasma" entry, whose text starts at offset 44 of the slot. That is byte 476 of the file. If a save cleared the flag and left the rest, byte 476 would still be 70, the letter F. The present loop accepts that file, because `activa` gives false for slot 4. A comparison of the slot with 144 zero bytes fails and prints slot number 4.

The codec has a similar blind spot. The test with random bytes decodes and encodes again, which shows that nothing is lost but not that each value sits where the format wants it. A codec that swapped `bd` and `ta` when reading and again when writing would return the same 3600 bytes. Only an image built without the codec can expose that.

So I want one template whose slot is completely known, in two forms: a `TipoPatron` value from `patronCompleto`, and the same content placed by hand through `ponerCompleto`. Every field has a different value. With `bd` 20 and `ta` 18, the image has 20 at offset 16 and 18 at offset 20, so the swapping codec would give 18 for `bd` and the field check would fail.

The values also exercise the integer encoding. The `pv` of 1000 must be stored as 232, 3, 0, 0, and the `limSupAp` of 70000 needs three significant bytes. A `boSec` of -5 covers the sign and is stored as 251 followed by three bytes of 255. The flags from `escudo` to `criticosGC` hold 3 to 6, so a codec that reduced a flag to 0 or 1 would be noticed too.

I could build the expected image with `codificarPatrones`, which would be shorter. It would also measure the codec against itself again, which is the weakness I am trying to remove. Writing the numbers a second time in `ponerCompleto` is deliberate repetition, and a mismatch between the two helpers makes the tests fail at once.

The codec test runs with slot 1 and slot 25. Slot 25 starts at byte 3456 and ends exactly at byte 3600, so a wrong stride shows up there even if the first slot is right. For reading I compare field by field instead of comparing memory, because a failure then names the field. For writing I compare the complete image, which also requires the other 24 slots to stay zero.

The spare bytes after a description need care. `CadenaContada::asignar` leaves them as they are, so the test should not assume what they hold in a template that comes from `patronDesdeEditor`. For that reason I do not compare the whole of slot 3 in the gap test, where the editor's "Lobo" template lands. `patronCompleto` starts from a value-initialised `TipoPatron`, so its spare bytes are zero and all 144 bytes are predictable.

The new save test uses that template and compares the entire file. Slot 1 holds a template whose flag is 255. The header treats only 0 as free, so the slot counts as used and the save must leave its flag at 255, not turn it into 1. Slot 2 has flag 0 but contains text, so it is the first free slot even though it is not blank.

In the same test I set `usado` to 0 in the template before I pass it to `guardarPatron`. The header says the save sets that flag itself, and a template stored with 0 would vanish on the next read. The expected image has 1 there, since `ponerCompleto` leaves the used flag that `ponerPatron` writes by default. The old text in slot 2 is one character shorter than the new one, so no doubt about leftover characters enters this check.

In the short file test I add a second entry, a troll in slot 2. The file still has 3599 bytes, so the read must still give an empty table and leave the file alone. After the save, slot 2 must be all zeros. If the save took over entries from the short file, the present checks on slot 1 could still pass, while the troll's bytes would show in the new comparison.

In the gap test I keep the bytes that were read in a variable, because both the decoded table and the slot comparisons need them. `bytesDeRanura` does no bounds check of its own, so I assert the size of 3600 before using it. If the file were truncated, the test would stop with a clear message and not read past the end of the vector. Slots 1 and 2 are then compared with the same slots of the starting image, and the description checks stay in place.

Nothing in the program has to change for this, and the file format and the public functions stay as they are. The helpers need only standard facilities and the template types that the tests already use. These expectations rest on the header's description of decoding, reading and saving, so they should hold as the program stands. I still have to run the suite to confirm it.

@@ -43,6 +43,47 @@
     // left, so a longer description would run into the next slot.
     v[r + 43] = static_cast<std::uint8_t>(descripcion.size());
     std::memcpy(&v[r + 44], descripcion.data(), descripcion.size());
+}
+
+// The 144 bytes of slot k alone. The vector must reach to the end of that slot.
+std::vector<std::uint8_t> bytesDeRanura(const std::vector<std::uint8_t>& v, int k) {
+    const auto desde = v.begin() + static_cast<std::ptrdiff_t>(ranura(k));
+    return {desde, desde + 144};
+}
+
+// A template with a different value in every field, so that two fields that change places are
+// noticed. The spare bytes after the text are zero, which makes the whole slot known.
+TipoPatron patronCompleto() {
+    TipoPatron p{};
+    p.pv = 1000;
+    p.nivel = 7;
+    p.boPrinc = 145;
+    p.boSec = -5;
+    p.bd = 20;
+    p.ta = 18;
+    p.bdFija = 300;
+    p.limInfAp = 2;
+    p.limSupAp = 70000;
+    p.armaPrinc = 14;
+    p.armaSec = 9;
+    p.escudo = 3;
+    p.aturdible = 4;
+    p.hemorragias = 5;
+    p.criticosGC = 6;
+    p.usado = 1;
+    p.descripcion.asignar("Troll Nivel 7");
+    return p;
+}
+
+// The template of patronCompleto in slot k of a file image, placed without the codec. The numbers
+// are repeated here on purpose: nine integers from offset 0, then six single bytes from offset 36.
+void ponerCompleto(std::vector<std::uint8_t>& v, int k) {
+    const std::size_t r = ranura(k);
+    ponerPatron(v, k, "Troll Nivel 7");
+    const std::int32_t enteros[] = {1000, 7, 145, -5, 20, 18, 300, 2, 70000};
+    for (std::size_t i = 0; i < 9; ++i) ponerLE(v, r + 4 * i, static_cast<std::uint32_t>(enteros[i]));
+    const std::uint8_t sueltos[] = {14, 9, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < 6; ++i) v[r + 36 + i] = sueltos[i];
 }
 
 // Fields other than the race and the level keep the defaults of DatosPatron.
@@ -74,6 +115,39 @@
     EXPECT_EQ(numPatrones(t), 0);
 }
 
+// Every field in both directions against an image placed by hand, in the first slot and in the
+// last. A round trip alone would not notice two fields swapped in reading and in writing.
+TEST(CodecPatrones, CadaCampoTieneSuPosicionAlLeerYAlEscribir) {
+    const TipoPatron p = patronCompleto();
+    for (const int k : {1, 25}) {
+        std::vector<std::uint8_t> imagen(3600, 0);
+        ponerCompleto(imagen, k);
+        const TablaPatrones leida = decodificarPatrones(imagen.data());
+        EXPECT_EQ(leida[k].pv, p.pv) << k;
+        EXPECT_EQ(leida[k].nivel, p.nivel) << k;
+        EXPECT_EQ(leida[k].boPrinc, p.boPrinc) << k;
+        EXPECT_EQ(leida[k].boSec, p.boSec) << k;
+        EXPECT_EQ(leida[k].bd, p.bd) << k;
+        EXPECT_EQ(leida[k].ta, p.ta) << k;
+        EXPECT_EQ(leida[k].bdFija, p.bdFija) << k;
+        EXPECT_EQ(leida[k].limInfAp, p.limInfAp) << k;
+        EXPECT_EQ(leida[k].limSupAp, p.limSupAp) << k;
+        EXPECT_EQ(leida[k].armaPrinc, p.armaPrinc) << k;
+        EXPECT_EQ(leida[k].armaSec, p.armaSec) << k;
+        EXPECT_EQ(leida[k].escudo, p.escudo) << k;
+        EXPECT_EQ(leida[k].aturdible, p.aturdible) << k;
+        EXPECT_EQ(leida[k].hemorragias, p.hemorragias) << k;
+        EXPECT_EQ(leida[k].criticosGC, p.criticosGC) << k;
+        EXPECT_EQ(leida[k].usado, p.usado) << k;
+        EXPECT_EQ(leida[k].descripcion.ver(), p.descripcion.ver()) << k;
+
+        TablaPatrones t = tablaVacia();
+        t[k] = p;
+        const ImagenPatrones escrita = codificarPatrones(t);
+        EXPECT_TRUE(std::equal(imagen.begin(), imagen.end(), escrita.begin())) << k;
+    }
+}
+
 // Random bytes include flags other than 0 and 1 and lengths greater than the text can hold. The
 // codec must carry them through as they are; tidying a value while decoding would change a file's
 // bytes on the way back.
@@ -107,6 +181,7 @@
     // One byte short of a whole table is enough for the file to count as empty, without an error.
     std::vector<std::uint8_t> corto(3599, 0);
     ponerPatron(corto, 1, "Orco Nivel 3");  // a template, but no whole record
+    ponerPatron(corto, 2, "Troll Nivel 9");
     escribirBytes(archivo, corto);
 
     TablaPatrones t;
@@ -121,6 +196,8 @@
     // The save starts from that empty table, so the new template takes slot 1 in place of the orc
     // that stood in the short file.
     EXPECT_EQ(decodificarPatrones(escrito.data())[1].descripcion.ver(), "Lobo Nivel 2");
+    // Nothing of the troll in slot 2 is carried over either.
+    EXPECT_EQ(bytesDeRanura(escrito, 2), std::vector<std::uint8_t>(144, 0));
 }
 
 TEST(ArchivoPatrones, ElPrimerHuecoCortaLaTabla) {
@@ -140,14 +217,42 @@
     EXPECT_FALSE(activa(t[4].usado));
 
     ASSERT_FALSE(guardarPatron(archivo, patronDesdeEditor(datos("Lobo", 2))));
-    const TablaPatrones escrito = decodificarPatrones(leerBytes(archivo).data());
+    const auto bytes = leerBytes(archivo);
+    ASSERT_EQ(bytes.size(), 3600u);
+    const TablaPatrones escrito = decodificarPatrones(bytes.data());
     EXPECT_EQ(escrito[3].descripcion.ver(), "Lobo Nivel 2");
     EXPECT_TRUE(activa(escrito[3].usado));
     // Filling slot 3 closes the gap. If slot 4 were still marked as used, the old "Fantasma" entry
     // would come back as a template after this save.
-    for (int k = 4; k <= 25; ++k) EXPECT_FALSE(activa(escrito[k].usado)) << k;
+    for (int k = 4; k <= 25; ++k) {
+        EXPECT_FALSE(activa(escrito[k].usado)) << k;
+        // The save clears the rest of the slot too, not only its flag.
+        EXPECT_EQ(bytesDeRanura(bytes, k), std::vector<std::uint8_t>(144, 0)) << k;
+    }
+    // The templates before the gap keep every byte.
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(bytesDeRanura(bytes, k), bytesDeRanura(imagen, k)) << k;
     EXPECT_EQ(escrito[1].descripcion.ver(), "Orco Nivel 3");
     EXPECT_EQ(escrito[2].descripcion.ver(), "Troll Nivel 9");
+}
+
+// The whole file after a save, byte for byte. Any flag other than 0 marks a used slot and stays as
+// it is; the save itself marks the new template as used.
+TEST(ArchivoPatrones, ElPatronGuardadoQuedaByteAByte) {
+    CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "Patrones.qvl";
+    std::vector<std::uint8_t> imagen(3600, 0);
+    ponerPatron(imagen, 1, "Orco Nivel 3", 255);
+    ponerPatron(imagen, 2, "Lobo Nivel 2", 0);  // free, although it holds text
+    escribirBytes(archivo, imagen);
+
+    TipoPatron nuevo = patronCompleto();
+    nuevo.usado = 0;
+    ASSERT_FALSE(guardarPatron(archivo, nuevo));
+
+    std::vector<std::uint8_t> esperado(3600, 0);
+    ponerPatron(esperado, 1, "Orco Nivel 3", 255);
+    ponerCompleto(esperado, 2);
+    EXPECT_EQ(leerBytes(archivo), esperado);
 }
 
 TEST(ArchivoPatrones, UnaTablaLlenaSeRechazaYElArchivoQuedaIgual) {
